When the command line is refused, two of the errors make the user guess. A bad `--port` value gets the same text whether it is empty, not a number, followed by stray characters or out of range. `--tls` with a single value does not say which value it received. Both errors should state the cause after their present wording. The values that are accepted must stay the same.

The `--port` branch folds several failures into one condition. It tests `result.ec`, then whether `result.ptr` reached the end of the text, then the bounds 0 and 65535, and each failure ends in the same `bad port "..."` text. The cause is known at that moment and then thrown away. The `needs` lambda has a similar gap: it reports how many values a flag wants, but not what it found. For `--tls`, the user cannot tell whether the certificate or both files went missing, for example because a shell variable was empty and unquoted.

I keep one `std::from_chars` call and derive a `reason` from its result, rather than check the characters by hand before parsing. A second set of parsing rules could drift from what `from_chars` accepts. An empty `reason` means that the port is good, so acceptance and explanation come from the same chain of conditions. Both messages keep their present text as a prefix and the detail follows it, because `parseOptions` hands its caller only a string in `error`, and somebody may already search for the known wording.

The order of the conditions matters. For a number too large for `int`, `from_chars` returns `result_out_of_range`, leaves `options.port` untouched and still moves `ptr` past all the digits. Trailing text can therefore be checked before the range, and `99999999999x` is reported for its `x`. The range condition must still include `result.ec`: with plain `99999999999` the port keeps its default of 0, so the bounds alone would let it through. An empty text has to come first, since it also yields `invalid_argument` and would otherwise be called not a decimal number.

Today `--port 80x` and `--port 70000` give `bad port "80x"` and `bad port "70000"`. They will give `bad port "80x": unexpected "x" after the number` and `bad port "70000": outside 0..65535`. A value of `-5` parses as a number and lands in the range case, while `http` is reported as not a decimal number. If `--tls cert.pem` ends the command line, the error is now `--tls needs two values` and becomes `--tls needs two values, got only "cert.pem"`. When `needs` fails for a flag that wants one value, nothing follows that flag, so its message stays as it is. The same holds for `--tls` as the very last argument.

A test should pin one input for each port reason, including `99999999999`, because that one depends on the error code and not on the bounds. It should also confirm that 0 and 65535 are still accepted, and cover `--tls` with no value and with one. Any existing test that compares the whole port error, instead of its beginning, would need the longer text; that still has to be checked.

@@ -25,6 +25,10 @@
   auto needs = [&](int i, int count) {
     if (i + count < argc) return true;
     error = std::string(argv[i]) + " needs " + (count == 1 ? "a value" : "two values");
+    // Only a flag with two values can get here with one present: "--tls cert.pem" lacks the key.
+    if (i + 1 < argc) {
+      error += ", got only \"" + std::string(argv[i + 1]) + "\"";
+    }
     return false;
   };
   for (int i = 1; i < argc; ++i) {
@@ -37,10 +41,22 @@
       if (!needs(i, 1)) return std::nullopt;
       const std::string_view text = argv[++i];
       // The whole text must be a number within 0..65535, so "80x" and "70000" are both refused.
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), options.port);
-      if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-          options.port < 0 || options.port > 65535) {
-        error = "bad port \"" + std::string(text) + "\"";
+      const char* const end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, options.port);
+      std::string reason;  // stays empty for a good port
+      if (text.empty()) {
+        reason = "empty value";
+      } else if (result.ec == std::errc::invalid_argument) {
+        reason = "not a decimal number";
+      } else if (result.ptr != end) {
+        // ptr is past all the digits even when the number does not fit an int.
+        reason = "unexpected \"" + std::string(result.ptr, end) + "\" after the number";
+      } else if (result.ec != std::errc() || options.port < 0 || options.port > 65535) {
+        // A number too big for an int leaves options.port unchanged, so only ec tells.
+        reason = "outside 0..65535";
+      }
+      if (!reason.empty()) {
+        error = "bad port \"" + std::string(text) + "\": " + reason;
         return std::nullopt;
       }
     } else if (arg == "--tls") {
